When a check fails in either navigation bar test that changes the global bar appearance, the changed look stays in force and leaks into whatever runs next. The saved appearance should come back however those two tests end, so one failure cannot distort later results.

NavigationBar::setAppearance is process-wide, and both tests that call it save the current appearance first and restore it with a plain call as their last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure between those two points skips the restoring call. The tests are therefore only tidy when they pass.

Take the title test, which sets a 20-pixel HelveticaNeue title. Suppose the default 17-pixel look is in force and a row fails at the check that the bar contains the label's geometry. Today the function returns there and the 20-pixel look stays. The next row then saves that 20-pixel look as if it were the original, so even when that row passes it restores 20, and the default is lost for the rest of the run. If the restoration is tied to scope, the failing row puts 17 back as it returns and the next row saves 17 again. A passing row ends with 17 in both versions.

I prefer a small object whose member captures NavigationBar::appearance() and whose destructor passes it back to setAppearance. Destructors run on an early return as well as at the closing brace, so no check needs to change. Repeating the restoring call before each possible failure would be fragile. Saving and restoring around every test through QTest's init and cleanup slots would also work, but it would hide in the class something that only two tests need. One shared type keeps both tests consistent and leaves no trailing call to forget.

Placement matters. Declared directly after the Sandbox and before the journal, the window and the controllers, the object is destroyed after those and before the Sandbox. The appearance is then restored once the test's own bars are gone, whereas today a live bar is restyled first. That should be harmless, because setAppearance is documented as applying to every bar and no check follows the restoration. A deliberate failure in one row, followed by reading the title size in the next, would confirm the behaviour; I would do that by hand, since a permanently failing case does not belong in the suite.

@@ -111,6 +111,14 @@
     }
 };
 
+// Puts the global bar appearance back when the test that holds it ends. A failed check returns
+// from the test at once, which would skip a restoring call written as its last line.
+struct AppearanceKeeper
+{
+    const NavigationBarAppearance saved = NavigationBar::appearance();
+    ~AppearanceKeeper() { NavigationBar::setAppearance(saved); }
+};
+
 // This dispatches every posted DeferredDelete event now, so objects released with deleteLater are
 // destroyed before the next QPointer check.
 void flushDeletions()
@@ -410,7 +418,8 @@
 void TestNavigation::barAppearanceReachesShowingBars()
 {
     Sandbox sandbox;
-    const NavigationBarAppearance saved = NavigationBar::appearance();
+    // The appearance is global, so it is put back before later tests run, even if a check fails.
+    AppearanceKeeper keeper;
     QStringList journal;
     NavigationController navigation(new Probe(&journal, QStringLiteral("root")));
     NavigationBar *bar = navigation.navigationBar();
@@ -445,8 +454,6 @@
     QVERIFY(bar->titleLabel()->width() > bar->titleLabel()->fontMetrics().horizontalAdvance(
                                              QStringLiteral("Beginner Routine")));
     QVERIFY(qAbs(bar->titleLabel()->geometry().center().x() - 160) <= 1);
-    // The appearance is global, so it is put back before later tests run.
-    NavigationBar::setAppearance(saved);
 }
 
 // items true puts fixed 70-pixel Cancel and Next buttons on both sides, while false leaves only
@@ -474,9 +481,9 @@
     QFETCH(bool, items);
     QFETCH(bool, whole);
     Sandbox sandbox;
-    // The saved appearance is restored at the end so the 20-pixel HelveticaNeue title does not
-    // reach other tests.
-    const NavigationBarAppearance saved = NavigationBar::appearance();
+    // The saved appearance is restored however the row ends, so the 20-pixel HelveticaNeue title
+    // does not reach other rows or tests.
+    AppearanceKeeper keeper;
     NavigationBarAppearance look;
     look.titleFontName = QStringLiteral("HelveticaNeue");
     look.titleFontSize = 20;
@@ -524,7 +531,6 @@
     if (items)
         QVERIFY(label->geometry().right() <= bar->rightView()->geometry().left());
     QVERIFY(bar->rect().contains(label->geometry()));
-    NavigationBar::setAppearance(saved);
 }
 
 // The root and a pushed screen both find the same controller, and a pushed screen's parent is that
